The post list bench prints only a key's fastest time, so slower times disappear. Both presses of Tab, to the subjects and back, share one figure, so the faster direction passes the goal for both. Give each direction its own line and its own place in the verdict. Beside every best time, show the first round's time, the median and the worst with its round, and name the goal keys that exceeded 50 ms in some round. The verdict should still judge the best time. A key not measured exactly once per round should end the bench with an error.

The bench exists to say whether the post list answers within 50 ms, and it reduces each key to one number. In `ReadKeyByte`, the time since the last byte was handed out goes through `std::min` into `best_`, indexed by the `Measured` value. The constructor fills `best_` with 1e30 so that the first real time always wins. Whatever was slower than the minimum is gone by the time the report is printed, and nothing in the output hints that it existed.

The clearest fault is Tab. The script sends two Tab presses in a row, and the comment above them says what they are: Tab to the subjects and back. Both are tagged `Measured::kTab`, so they feed the same minimum. These are two different operations, and the first one also comes while the filter's message is still standing. The figure called "Tab" is therefore the time of whichever direction happens to be cheaper.

An example shows the effect. Suppose switching to the subjects takes 60 ms in its fastest round and switching back takes 3 ms. Under the present lines `best_` for `kTab` ends at 3, the report prints "Tab" with 3.000 ms, and the verdict is "within the goal". With the two directions kept apart, the report shows 60.000 ms for the way to the subjects and 3.000 ms for the way back, and the verdict becomes "OVER the goal". That second answer is the correct one, because the opening comment describes the goal in terms of the key that switches every row to its subject.

The second loss is across rounds. The best of several rounds is a good choice for a stable figure, since it filters out noise from the rest of the machine. It also hides anything that only costs time once. If the list keeps something from an earlier opening, which I can only call probable, the first press would be the expensive one, and it is also the press that a user actually meets.

Take a key with times of 80, 12 and 14 ms over three rounds. Today the line shows 12.000 ms and the goal is met, with no trace of the 80. With the new report the same line still begins with 12.000 ms, but it goes on with first 80.000, median 14.000 and worst 80.000 (round 1). A closing line adds that this key was over the goal in 1 of 3 rounds. The verdict stays "within the goal", and the reader can see what it leaves out.

I keep the verdict on the best time deliberately. Judging the median or the worst would make the result depend on how busy the machine is, and it would redefine a goal that the opening comment ties to the best of several rounds. The wider figures are there to be read, not to fail the bench. The one way the verdict can change is through Tab, where both directions must now meet the goal separately.

To have these figures at all, the keyboard must keep every time and not only the minimum. I replace `best_` with an array of vectors, `times_`, with one vector for each `Measured` value, and append to it in the order in which the keys are played. The constructor then has nothing to initialise and goes away, and so does the 1e30 sentinel. The accessor `best` becomes `times`, which returns the whole vector. The class sits in an anonymous namespace, so no other file can depend on the old accessor.

Appending to a vector may allocate, so I check where that happens relative to the clock. `now` is read before the time is stored, and `handed_out_` is taken again just before the next byte is returned. The append falls between the two, outside any measured interval, exactly where the `std::min` stands today. The figures themselves do not get slower because of the bookkeeping.

An alternative would be to keep running values in the keyboard: the first, the worst and a counter. The median cannot be computed that way, and the keyboard would take on reporting work. Storing the times and summing them up afterwards in `Summarize` keeps the measuring path short and puts the statistics in one place. The amount of data is trivial, as it is one `double` per key and round.

`Summarize` reads the first and the worst from the vector in round order, because the worst should name its round, and only then sorts a copy for the best and the median. If two rounds tie for the worst, `std::max_element` gives the earlier one. For an odd number of rounds the median is the time of one actual round. For an even number it is the upper of the two middle values, which is precise enough for a bench and errs on the slow side.

All of this rests on each key being measured exactly once per round. That is what makes the first element the first round and the index of the worst a round number. With two Tabs under one tag it would not hold, which is one more reason to split them. I check the length of each vector against `kRounds` before summing up, and on a mismatch I write the key and its count to stderr and return 1. This also keeps `Summarize` from ever seeing an empty vector, which would otherwise be undefined behaviour if someone later adds a figure and forgets its key in the script.

The goal of 50 is written twice today, once in the comparison and once in the text "goal 50 ms". The new count of rounds over the goal needs it a third time, so I introduce `kGoalMs` and build the text from it. The comparisons agree at the edge: the verdict accepts a best of exactly 50, and a round counts as over the goal only when it takes more than 50. The goal-less figures also get the first, median and worst times, but they stay out of both the verdict and the closing line.

Someone may read this output with a script, so I leave the start of each line as it is: the name padded to 22 characters, the best time, "ms" and the goal in parentheses. The new values follow after that. The visible break is the line named "Tab", which becomes "Tab to the subjects" and "Tab back". Keeping a "Tab" line beside them would only preserve the misleading number. The line about rounds over the goal comes after the verdict, and it appears only when there is something to name.

What a check should pin down is mostly arithmetic: that 80, 12 and 14 give a best of 12, a first of 80, a median of 14, a worst of 80 in round 1 and one round over the goal. A run of the bench should then show nine figures in place of eight, and each should satisfy best ≤ median ≤ worst, with the first between the best and the worst. The opening comment also has to change, because it speaks of a single Tab and promises only the best of several rounds.

@@ -1,14 +1,18 @@
 // post_list_bench: how long the post list takes to answer on a full
 // default batch (64 MiB of short posts, about 1.3 million of them): opening
 // it on the batch's last post, End in it, T and the filter (&) with a text
-// that no line holds, and Tab, which switches every row to its subject. The program runs whole, headless, on a capture written to a
-// temporary folder; a keyboard plays the keys and notes the time of every
-// read, so a key's figure is the time from handing out its last byte to
-// the program's next read, drawing included. Prints ms per key, best of
-// several rounds, and a verdict for the goal of 50 ms; and figures without a
-// goal: a jump to a post near the middle of the batch, a filter that shows
-// 111 posts spread over the batch, and PgDn under it, which steps over
-// most of the batch's posts.
+// that no line holds, Tab, which switches every row to its subject, and the
+// Tab that switches the rows back. The program runs whole, headless, on a
+// capture written to a temporary folder; a keyboard plays the keys and notes
+// the time of every read, so a key's figure is the time from handing out its
+// last byte to the program's next read, drawing included. Prints ms per key,
+// best of several rounds, and a verdict for the goal of 50 ms, which the
+// best has to meet. Beside the best stand the time in the first round, when
+// the key had not been measured before, the median and the worst; and the
+// keys that took longer than the goal in some round are named at the end.
+// There are figures without a goal too: a jump to a post near the middle of
+// the batch, a filter that shows 111 posts spread over the batch, and PgDn
+// under it, which steps over most of the batch's posts.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -62,7 +66,10 @@
   kMarkNothing,
   kJump,
   kFilterNothing,
-  kTab,
+  // The two ways of Tab are different work, so each is a figure of its own:
+  // under one name the faster would hide the slower.
+  kTabToSubjects,
+  kTabBack,
   kFilterSpread,
   kPageDownFiltered,
   kCount
@@ -72,7 +79,6 @@
 // program next asked; ends the run with a hang-up when they run out.
 class TimedKeyboard final : public travik::Keyboard {
  public:
-  TimedKeyboard() { std::fill(std::begin(best_), std::end(best_), 1e30); }
   void Add(std::string_view bytes, Measured what = Measured::kNone) {
     keys_ += bytes;
     // The key is measured from its last byte.
@@ -83,22 +89,55 @@
     const Clock::time_point now = Clock::now();
     if (at_ > 0 && measured_[at_ - 1] != Measured::kNone) {
       const std::chrono::duration<double, std::milli> took = now - handed_out_;
-      best_[static_cast<int>(measured_[at_ - 1])] =
-          std::min(best_[static_cast<int>(measured_[at_ - 1])], took.count());
+      times_[static_cast<int>(measured_[at_ - 1])].push_back(took.count());
     }
     if (at_ == keys_.size()) throw travik::TerminationRequest{SIGHUP};
     handed_out_ = Clock::now();
     return static_cast<std::uint8_t>(keys_[at_++]);
   }
-  double best(Measured what) const { return best_[static_cast<int>(what)]; }
+  // Every time taken for a key, in ms, in the order the keys were played:
+  // for a key measured once in a round, the order of the rounds.
+  const std::vector<double>& times(Measured what) const {
+    return times_[static_cast<int>(what)];
+  }
 
  private:
   std::string keys_;
   std::vector<Measured> measured_;
   std::size_t at_ = 0;
   Clock::time_point handed_out_;
-  double best_[static_cast<int>(Measured::kCount)] = {};
-};
+  std::vector<double> times_[static_cast<int>(Measured::kCount)];
+};
+
+// The longest that a key with a goal may take, in ms.
+constexpr int kGoalMs = 50;
+
+// What the rounds gave for one key, in ms.
+struct Summary {
+  double best = 0;
+  double first = 0;  // in the first round
+  double median = 0;
+  double worst = 0;
+  int worst_round = 0;  // the round of the worst, counted from 1
+  int over_goal = 0;    // how many rounds took longer than the goal
+};
+
+// Sums up a key's times, one for each round in the order of the rounds; at
+// least one.
+Summary Summarize(const std::vector<double>& times) {
+  Summary summary;
+  summary.first = times.front();
+  const auto worst = std::max_element(times.begin(), times.end());
+  summary.worst = *worst;
+  summary.worst_round = static_cast<int>(std::distance(times.begin(), worst)) + 1;
+  summary.over_goal = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; }));
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  summary.best = sorted.front();
+  summary.median = sorted[sorted.size() / 2];
+  return summary;
+}
 
 class NoPrinter final : public travik::OutputChannel {
  public:
@@ -142,8 +181,8 @@
     // the first Tab), Tab to the subjects and back.
     keyboard.Add("&" + travik::Utf8ToCp437("ett ord som inte finns"));
     keyboard.Add("\r", Measured::kFilterNothing);
-    keyboard.Add("\t", Measured::kTab);
-    keyboard.Add("\t", Measured::kTab);
+    keyboard.Add("\t", Measured::kTabToSubjects);
+    keyboard.Add("\t", Measured::kTabBack);
     // Posts 7777, 77770 to 77779 and 777700 to 777799 shown; PgDn from
     // the first goes 22 rows on, to post 777711.
     keyboard.Add("&" + travik::Utf8ToCp437("Inlägg 7777"));
@@ -186,18 +225,41 @@
       {"End", Measured::kEnd, true},
       {"T, nothing matches", Measured::kMarkNothing, true},
       {"&, nothing matches", Measured::kFilterNothing, true},
-      {"Tab", Measured::kTab, true},
+      {"Tab to the subjects", Measured::kTabToSubjects, true},
+      {"Tab back", Measured::kTabBack, true},
       {"jump to post 630000", Measured::kJump, false},
       {"&, 111 posts spread", Measured::kFilterSpread, false},
       {"PgDn under that &", Measured::kPageDownFiltered, false},
   };
+  const std::string goal = "(goal " + std::to_string(kGoalMs) + " ms)";
   bool within_goal = true;
+  // The keys with a goal that missed it in some round, and in how many.
+  std::string slow_keys;
   for (const auto& figure : figures) {
-    const double ms = keyboard.best(figure.key);
-    std::printf("post list: %-22s %8.3f ms (%s)\n", figure.what, ms,
-                figure.has_goal ? "goal 50 ms" : "no goal");
-    within_goal = within_goal && (!figure.has_goal || ms <= 50);
+    const std::vector<double>& times = keyboard.times(figure.key);
+    // Only with one time for each round is the first time the first
+    // round's, and the place of the worst its round.
+    if (times.size() != static_cast<std::size_t>(kRounds)) {
+      std::fprintf(stderr, "post list: %s was measured %zu times in %d rounds\n", figure.what,
+                   times.size(), kRounds);
+      return 1;
+    }
+    const Summary summary = Summarize(times);
+    std::printf(
+        "post list: %-22s %8.3f ms %-12s first %8.3f, median %8.3f, worst %8.3f (round %d)\n",
+        figure.what, summary.best, figure.has_goal ? goal.c_str() : "(no goal)", summary.first,
+        summary.median, summary.worst, summary.worst_round);
+    if (!figure.has_goal) continue;
+    within_goal = within_goal && summary.best <= kGoalMs;
+    if (summary.over_goal > 0) {
+      if (!slow_keys.empty()) slow_keys += "; ";
+      slow_keys += std::string(figure.what) + " (" + std::to_string(summary.over_goal) + " of " +
+                   std::to_string(kRounds) + ")";
+    }
   }
   std::printf("post list: %s\n", within_goal ? "within the goal" : "OVER the goal");
+  if (!slow_keys.empty()) {
+    std::printf("post list: over the goal in some rounds: %s\n", slow_keys.c_str());
+  }
   return 0;
 }
